On Linux desktops the user's choice of documents folder is normally kept in `user-dirs.dirs` in the configuration folder, not exported as an environment variable. `xOsGetFolder` looks for `XDG_DOCUMENTS_DIR` in the environment alone, so a user whose desktop uses `~/Dokumente` is given `~/Documents`, and with `create` set that unwanted folder is made. When the environment does not name the documents folder, the one recorded in `user-dirs.dirs` should be used, whether it is written as an absolute path or relative to `$HOME`. Without a usable entry, the result should stay `~/Documents`.

The `Documents` case in `xOsGetFolder` has two sources today. It asks `FromEnv` for `XDG_DOCUMENTS_DIR`, and if that fails it returns `home + "/Documents"`. The name suggests a variable like `XDG_CONFIG_HOME`, but the two work differently in practice. `XDG_CONFIG_HOME` is meant to be an environment variable. `XDG_DOCUMENTS_DIR` is normally an assignment inside a file called `user-dirs.dirs`, which desktops write into the configuration folder and which most sessions never export.

So on an ordinary desktop the first source finds nothing and the fallback decides. That fallback is only right for users whose folder happens to be called Documents. A localized desktop, or a user who moved the folder to another disk, gets a path that the file manager does not treat as documents at all. The file server asks for this folder with `create` set to true first, so the program probably also leaves an empty `Documents` beside the real one.

Take `HOME` as `/home/user`, `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME` unset, and a file `/home/user/.config/user-dirs.dirs` containing the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code never opens that file and returns `/home/user/Documents`. With the change, the environment lookup still fails, the file is read, `$HOME` is replaced by `/home/user`, and the result is `/home/user/Dokumente`.

The order of the sources matters. The environment variable has to stay first, because anyone who sets it today relies on it and an explicit setting for one process should beat a desktop-wide one. The file comes second and `~/Documents` last. I put the file lookup into the same condition as `FromEnv`, so the existing fallback body, including its check for an empty home, runs only when both fail. An absolute entry can therefore be found even without a known home, provided `XDG_CONFIG_HOME` says where the file is.

To find the file I need the configuration folder, and the `Config` case already holds that rule: `XDG_CONFIG_HOME` if usable, else `home + "/.config"`. Copying it would leave two versions that could drift apart, so I move it into a helper, `ConfigDir`, which both places call. It returns a bool and fills an output string, as `FromEnv` does, and it leaves that string alone on failure. The `Config` case therefore gives the same results as now, including an untouched `path` when no home is known.

The alternative would be to run the `xdg-user-dir` tool and read its output. That would start a process for a simple lookup, depend on a package that a minimal system may lack, and bring in its own error handling. Letting a shell source the file is worse, since it would execute whatever the file contains. The format is deliberately narrow: a name, an equals sign and a double-quoted value that starts with `/` or `$HOME`. A small parser in the standard library's terms covers it, and the only new header is `<fstream>`.

`ParseUserDir` handles one line. It skips leading blanks, requires the exact variable name, then the equals sign and an opening quote, allowing blanks between them. A comment line fails at the name because it begins with `#`. A longer name such as `XDG_DOCUMENTS_DIR2` matches the prefix but then has `2` where the equals sign is expected, so it fails as well. Expanding `$HOME` needs some care: the character after it has to be a slash or the closing quote, otherwise `$HOMEWORK/x` would turn into the home path with `WORK/x` glued on.

The value can contain backslash escapes, because the file is written so that a shell can read it. The copying loop therefore drops a backslash and takes the character after it literally, which also stops an escaped quote from ending the value. For the line `XDG_DOCUMENTS_DIR="/data/My \"Docs\"/"` the present code returns the home fallback, while the new code gives `/data/My "Docs"`. The trailing slash goes through `StripSlash`, since the header promises results without one. If the closing quote is missing, the line is rejected instead of yielding a half-read path.

Two entries in the format deserve a decision. A user can point a folder at `$HOME/` itself, which is the documented way of switching that folder off. The result is then the home folder, and I keep that because it is what the file says and what other programs return. If the name is assigned more than once, the last usable assignment wins, as it would in a shell, so `FromUserDirs` reads to the end of the file and does not stop at the first match.

A missing or unreadable file needs no special treatment. The first `std::getline` on such a stream fails, the loop body never runs, and `FromUserDirs` returns false, so the caller falls through to `~/Documents`. A file that only holds entries for other folders ends the same way. A relative value is ignored, in line with the rule that an XDG variable has to be absolute. None of these cases makes the call fail, because a damaged desktop setting should not cost the user a working folder. `path` is written only when a line parses completely.

There is one visible consequence for users: someone with a differently named folder will see the program start in a different place than before. Documents they saved under `~/Documents` stay there and are not moved, which seems right, since this function only answers where the folder is. The comment at the top of the file describes the order of the lookup and would become false, so it has to mention the new source.

Tests should give `HOME` a temporary folder, clear both variables, and write a `user-dirs.dirs` under `.config`. I would pin down the `$HOME` form, an absolute path, an escaped quote, a repeated assignment, a relative value falling back to `Documents`, and the environment variable beating the file. One more case should place the file under `XDG_CONFIG_HOME`. Existing tests that ask for the documents folder, if there are any, should be checked for an inherited `XDG_CONFIG_HOME`, because it now influences that result too.

@@ -1,13 +1,16 @@
 /*
  * Finds the current directory, the home directory and the per-user data, documents, config and
  * temp folders, and creates chains of directories. xOsGetFolder takes an absolute XDG or TMPDIR
- * variable first. Failing that, it builds a path under the home directory, which comes from HOME
- * or else the password database. With create set, it passes the result to xOsMakeDirs.
+ * variable first. For Documents it then asks the user-dirs.dirs file in the config folder, where
+ * desktops record the folder that the user chose. Failing that, it builds a path under the home
+ * directory, which comes from HOME or else the password database. With create set, it passes the
+ * result to xOsMakeDirs.
  * xOsMakeTempDir makes a fresh directory inside the Temp folder with mkdtemp.
  */
 #include "platform/os/xosfolders.h"
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +59,16 @@
     return false;
 }
 
+// The config folder. False, with out untouched, when it is not in the environment and no home is
+// known.
+static bool ConfigDir(const std::string& home, std::string& out)
+{
+    if (FromEnv("XDG_CONFIG_HOME", out)) return true;
+    if (home.empty()) return false;
+    out = home + "/.config";
+    return true;
+}
+
 bool xOsMakeDirs(const std::string& path)
 {
     if (path.empty()) return false;
@@ -78,6 +91,57 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads one user-dirs.dirs line of the form NAME="value" and sets out when it assigns name. The
+// value must be an absolute path or start with $HOME; any other value is ignored, like an XDG
+// variable that is not absolute.
+static bool ParseUserDir(const std::string& line, const std::string& name,
+                         const std::string& home, std::string& out)
+{
+    const char* blanks = " \t";
+    size_t pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line.compare(pos, name.size(), name) != 0) return false;
+    pos = line.find_first_not_of(blanks, pos + name.size());
+    if (pos == std::string::npos || line[pos] != '=') return false;
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || line[pos] != '"') return false;
+    ++pos;
+
+    std::string dir;
+    const std::string homeVar = "$HOME";
+    if (line.compare(pos, homeVar.size(), homeVar) == 0) {
+        pos += homeVar.size();
+        // $HOME must be the whole first component, so "$HOMEWORK/x" is refused.
+        if (home.empty() || (line[pos] != '/' && line[pos] != '"')) return false;
+        dir = home;
+    } else if (line[pos] != '/') {
+        return false;
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        // The value is quoted for a shell: a backslash makes the next character literal.
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        dir += line[pos];
+    }
+    // Without a closing quote the line is damaged.
+    if (pos >= line.size()) return false;
+    out = StripSlash(dir);
+    return true;
+}
+
+// Looks a folder up in the user-dirs.dirs file. A missing file counts as one without entries.
+static bool FromUserDirs(const char* var, const std::string& home, std::string& out)
+{
+    std::string config;
+    if (!ConfigDir(home, config)) return false;
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string line;
+    bool found = false;
+    // The last usable assignment wins, as it would in a shell.
+    while (std::getline(file, line)) {
+        if (ParseUserDir(line, var, home, out)) found = true;
+    }
+    return found;
+}
+
 bool xOsGetFolder(xOsFolder folder, std::string& path, bool create)
 {
     std::string home = xOsHomeDir();
@@ -89,16 +153,14 @@
         }
         break;
     case xOsFolder::Documents:
-        if (!FromEnv("XDG_DOCUMENTS_DIR", path)) {
+        if (!FromEnv("XDG_DOCUMENTS_DIR", path) &&
+            !FromUserDirs("XDG_DOCUMENTS_DIR", home, path)) {
             if (home.empty()) return false;
             path = home + "/Documents";
         }
         break;
     case xOsFolder::Config:
-        if (!FromEnv("XDG_CONFIG_HOME", path)) {
-            if (home.empty()) return false;
-            path = home + "/.config";
-        }
+        if (!ConfigDir(home, path)) return false;
         break;
     case xOsFolder::Temp:
         // Temp needs no home, so it still gives a path when HOME and the password database have
